The recall list tests promise more than they check. The file comment says a full list of 100 slots starts over on the next call of any kind, yet the only call tried on a full list is older(). A line is also entered at a recalled slot only once, at cursor 2, so the rule for the other positions is unproven.

Please cover newer() and an enter as the next call on a full list, and an enter at each recalled position of a short list. Compare all slots and the cursor each time. Every existing check must stay.

The file comment makes a broad claim about the limit: a full list of 100 slots starts over from its last line "on the next call of any kind". The limit test backs this for one call. It asserts that slotCount() is 100, then calls older() and expects "line 99". After that call the list is no longer full, so whatever follows in the test says nothing about how newer() or add() treat a full list.

The two missing calls matter because the limit is probably applied separately at the start of each public method. CommandHistory declares a private startOverWhenFull(), and older(), newer() and add() each have to reach it. If one of them stopped doing so, the present test would still pass as long as older() was intact. The consequence would be worst for add(), because the slots live in a std::array of 100 strings and another plain enter would need a slot that does not exist.

The second gap concerns entering a line while an older one is recalled. The comment above the worked sequence describes one such row: X is entered while Q is recalled at cursor 2, and the result is {"X","Q","P"}. One position is not enough to fix the rule. An implementation that always dropped exactly one slot would satisfy that row, and so would one that drops every line newer than the recalled one. The class describes the second behaviour, so the tests should tell the two apart.

A small example shows the difference. After P, Q, R and S are entered in that order, the slots are {"S","S","R","Q","P"}. Entering X at cursor 4 should leave {"X","P"}, because P is the recalled line and S, R and Q are newer. The faulty version that always drops one slot would leave {"X","R","Q","P"}. At cursor 2 both versions give {"X","R","Q","P"}, so that position cannot separate them.

Cursor 1 is the opposite edge. The recalled line is then the newest entered one, so there is no newer line to drop. X replaces only the copy of S in the edit slot, and the result is {"X","S","R","Q","P"}, still five slots. This differs from an enter at cursor 0, which would write X twice and grow the list to six slots. Someone simplifying add() could easily merge these two situations, so I want the case written out.

For the recalled positions I use a small table with one entry per cursor from 1 to 4, and a fresh CommandHistory for each entry. Appending more rows to the worked sequence would also reach these cursors, but each enter changes the list that the next row starts from. With a common starting list, the expected slots can be read side by side, and a failure at one cursor does not disturb the others.

Each table entry moves the cursor by calling older() the required number of times. I assert the cursor before entering X, because a wrong cursor there would make the slot comparison misleading. That check is an ASSERT_EQ, since nothing after it has any meaning when the setup fails. After the enter, the whole slot list is compared and the cursor must be back at 0, as the file comment promises for every add. SCOPED_TRACE carries the cursor number, so a failure names its position.

For the limit I want the same thoroughness that the worked sequence already has, namely slots, cursor and prompt after each action. The loop that performs those checks sits inside the worked sequence test, where no other test can use it. I move it into a function named runSteps in the anonymous namespace, taking the history and the steps. The body stays the same, including the comment about Enter rows and the nullptr prompt, so the worked sequence keeps the checks it has today.

Passing the history in, instead of creating it inside runSteps, is deliberate. The limit tests need 99 lines entered before the first interesting step, and listing the full slot contents for each of those enters would bury the point. The filling loop also exists already, for 98 lines. I give it a name, enterLines, with the last line number as its argument, and the existing limit test calls it with 98 while the new ones call it with 99.

With 99 lines entered, the list has 100 slots and the cursor is at 0. The newer() case then expects the prompt "line 99", the single slot {"line 99"} and cursor 0. The prompt alone would prove little here. If newer() ignored the limit, it would stop at cursor 0 and still show "line 99", since the last line entered also sits in the edit slot. Only the slot comparison reveals the problem, with 100 slots found where one is expected. A following older() must repeat the same line without moving, because there is no second slot.

The enter case is less obvious. The limit applies first and leaves "line 99" in the edit slot alone. The enter then happens at cursor 0, so it writes "fresh" to slot 0 and puts a copy at slot 1. The expected list is {"fresh","fresh"}, and "line 99" is gone as well. That may surprise a reader who expects the last line to survive as history, so a comment in the test explains it. Two calls to older() afterwards show that the cursor reaches 1 and stops there.

I keep both limit cases as separate tests instead of extending the existing one. A list can only start over once per filling, so each kind of call needs its own full list. Separate names also tell the reader at once which method broke. Each test first asserts a slot count of 100, so that a change in how the list grows is reported as a setup failure and not as a limit failure.

Some comments need to follow the new coverage. The file comment should name older(), newer() and add() as the calls tried on a full list, and state the rule for entering at a recalled slot. The comment before the first call on the full list should say that this test uses older(). The worked sequence comment can point to the next test for the remaining cursors, since its own explanation covers cursor 2 alone.

The expectations rest on the documented behaviour of CommandHistory and on results the existing checks already establish. I see no need to touch the class itself. If one of the new cases did fail, that would mean the implementation departs from its own description, and that would have to be examined there instead of being hidden by a weaker expectation here.

@@ -2,8 +2,9 @@
  * Tests the console's recall list, CommandHistory, and the exact matching of typed commands by
  * TextCommands::parse. In the worked sequence slot 0 is the line being edited and older lines
  * follow it. older() and newer() move the cursor and stop at either end, and every add returns the
- * cursor to 0. The limit test shows that a full list of 100 slots starts over from its last line
- * on the next call of any kind.
+ * cursor to 0. A line entered at a recalled slot keeps that slot's line and the older ones behind
+ * it. The limit tests show that a full list of 100 slots starts over from its last line on the
+ * next call, be it older(), newer() or add().
  */
 #include "console/CommandHistory.h"
 #include "console/TextCommands.h"
@@ -32,32 +33,10 @@
         s.push_back(h.slot(i));
     return s;
 }
-} // namespace
-
-TEST(CommandHistory, FollowsTheWorkedSequenceRowByRow) {
-    // An add at cursor 0 writes the line to slot 0 and also puts a copy at slot 1: {"Q","Q","P"}.
-    // The X row is entered while Q is recalled at cursor 2, and it leaves three slots,
-    // {"X","Q","P"}: the R pair is gone and X sits only in slot 0. Up and down stop at the last
-    // slot and at 0, and repeat what they show there.
-    const std::vector<Step> steps{
-        {"up", {""}, 0, ""},
-        {"P", {"P", "P"}, 0, nullptr},
-        {"Q", {"Q", "Q", "P"}, 0, nullptr},
-        {"up", {"Q", "Q", "P"}, 1, "Q"},
-        {"up", {"Q", "Q", "P"}, 2, "P"},
-        {"up", {"Q", "Q", "P"}, 2, "P"},
-        {"down", {"Q", "Q", "P"}, 1, "Q"},
-        {"down", {"Q", "Q", "P"}, 0, "Q"},
-        {"down", {"Q", "Q", "P"}, 0, "Q"},
-        {"R", {"R", "R", "Q", "P"}, 0, nullptr},
-        {"up", {"R", "R", "Q", "P"}, 1, "R"},
-        {"up", {"R", "R", "Q", "P"}, 2, "Q"},
-        {"X", {"X", "Q", "P"}, 0, nullptr},
-        {"up", {"X", "Q", "P"}, 1, "Q"},
-        {"down", {"X", "Q", "P"}, 0, "X"},
-        {"Y", {"Y", "Y", "Q", "P"}, 0, nullptr},
-    };
-    CommandHistory history;
+
+// Runs the steps in order on one history and checks slots, cursor and prompt after each of them.
+// The trace number is the index of the step.
+void runSteps(CommandHistory& history, const std::vector<Step>& steps) {
     int row = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(row++);
@@ -79,10 +58,70 @@
     }
 }
 
+// Enters "line 1", "line 2" and so on, up to and including the number last.
+void enterLines(CommandHistory& history, int last) {
+    for (int i = 1; i <= last; ++i)
+        history.add("line " + std::to_string(i));
+}
+} // namespace
+
+TEST(CommandHistory, FollowsTheWorkedSequenceRowByRow) {
+    // An add at cursor 0 writes the line to slot 0 and also puts a copy at slot 1: {"Q","Q","P"}.
+    // The X row is entered while Q is recalled at cursor 2, and it leaves three slots,
+    // {"X","Q","P"}: the R pair is gone and X sits only in slot 0. Up and down stop at the last
+    // slot and at 0, and repeat what they show there. The next test enters at the other cursors.
+    const std::vector<Step> steps{
+        {"up", {""}, 0, ""},
+        {"P", {"P", "P"}, 0, nullptr},
+        {"Q", {"Q", "Q", "P"}, 0, nullptr},
+        {"up", {"Q", "Q", "P"}, 1, "Q"},
+        {"up", {"Q", "Q", "P"}, 2, "P"},
+        {"up", {"Q", "Q", "P"}, 2, "P"},
+        {"down", {"Q", "Q", "P"}, 1, "Q"},
+        {"down", {"Q", "Q", "P"}, 0, "Q"},
+        {"down", {"Q", "Q", "P"}, 0, "Q"},
+        {"R", {"R", "R", "Q", "P"}, 0, nullptr},
+        {"up", {"R", "R", "Q", "P"}, 1, "R"},
+        {"up", {"R", "R", "Q", "P"}, 2, "Q"},
+        {"X", {"X", "Q", "P"}, 0, nullptr},
+        {"up", {"X", "Q", "P"}, 1, "Q"},
+        {"down", {"X", "Q", "P"}, 0, "X"},
+        {"Y", {"Y", "Y", "Q", "P"}, 0, nullptr},
+    };
+    CommandHistory history;
+    runSteps(history, steps);
+}
+
+TEST(CommandHistory, KeepsTheRecalledLineAndOlderOnesOnAnEnter) {
+    struct Case {
+        int cursor; // where X is entered
+        std::vector<std::string> slots;
+    };
+    // Each case starts from {"S","S","R","Q","P"}. The recalled line ends up in slot 1 with the
+    // older ones behind it, and the lines newer than it are gone. At cursor 1 no line is newer.
+    const std::vector<Case> cases{
+        {1, {"X", "S", "R", "Q", "P"}},
+        {2, {"X", "R", "Q", "P"}},
+        {3, {"X", "Q", "P"}},
+        {4, {"X", "P"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        CommandHistory history;
+        for (const char* line : {"P", "Q", "R", "S"})
+            history.add(line);
+        for (int i = 0; i < c.cursor; ++i)
+            history.older();
+        ASSERT_EQ(history.cursor(), c.cursor);
+        history.add("X");
+        EXPECT_EQ(slotsInUse(history), c.slots);
+        EXPECT_EQ(history.cursor(), 0);
+    }
+}
+
 TEST(CommandHistory, StartsOverFromTheLastLineWhenAllHundredSlotsAreInUse) {
     CommandHistory history;
-    for (int i = 1; i <= 98; ++i)
-        history.add("line " + std::to_string(i));
+    enterLines(history, 98);
     // 98 added lines plus the edit slot make 99 slots.
     EXPECT_EQ(history.slotCount(), 99);
     EXPECT_EQ(history.older(), "line 98");
@@ -90,7 +129,7 @@
     history.newer();
     history.add("line 99");
     EXPECT_EQ(history.slotCount(), 100);
-    // The next call of any kind applies the limit first.
+    // The next call applies the limit first. Here it is older(); newer() and add() follow below.
     EXPECT_EQ(history.older(), "line 99");
     // Only the last line remains after the limit applies, so older() cannot move and shows it
     // again.
@@ -100,6 +139,32 @@
     EXPECT_EQ(history.slotCount(), 2);
     EXPECT_EQ(history.slot(0), "fresh");
     EXPECT_EQ(history.slot(1), "fresh");
+}
+
+TEST(CommandHistory, StartsOverWhenNewerIsTheNextCallOnAFullList) {
+    CommandHistory history;
+    enterLines(history, 99);
+    ASSERT_EQ(history.slotCount(), 100);
+    // The prompt would be "line 99" even without the limit; the single slot shows that it applied.
+    const std::vector<Step> steps{
+        {"down", {"line 99"}, 0, "line 99"},
+        {"up", {"line 99"}, 0, "line 99"},
+    };
+    runSteps(history, steps);
+}
+
+TEST(CommandHistory, StartsOverWhenAnEnterIsTheNextCallOnAFullList) {
+    CommandHistory history;
+    enterLines(history, 99);
+    ASSERT_EQ(history.slotCount(), 100);
+    // The limit applies before the line is entered. "line 99" is then only in the edit slot, so
+    // the new line overwrites it and just the new pair is left.
+    const std::vector<Step> steps{
+        {"fresh", {"fresh", "fresh"}, 0, nullptr},
+        {"up", {"fresh", "fresh"}, 1, "fresh"},
+        {"up", {"fresh", "fresh"}, 1, "fresh"},
+    };
+    runSteps(history, steps);
 }
 
 TEST(CommandHistory, StoresTheSameLineTwiceAndBlanksAsTheyAre) {
